When the clocks go back at the end of summer time, an hour of local time occurs twice, and a time given on the command line within that hour can mean either of two moments. Today ParseLocalTime accepts such a time but leaves the choice to the C library, which makes no promise about it. We want a time in that repeated hour to stand for the first of its two occurrences, so that the same command line means the same moment everywhere. Times that occur once must give what they give now, and malformed or non-existent times must still be refused.

ParseLocalTime reads five numbers from fixed positions, fills a std::tm, sets tm_isdst to -1 and calls mktime once. It then compares the rewritten fields with the numbers it read. That comparison refuses dates that do not exist, such as 31 April, and times in the hour skipped in spring. It says nothing about the opposite case in autumn, where a time exists twice. Both moments have the same year, month, day, hour and minute, so whichever one mktime returns passes the comparison.

With a negative tm_isdst, mktime has to decide by itself whether summer time applies, and for a repeated time both answers are correct. The C standard does not say which one it must take, so the result can differ between libraries. The command line code calls this function both to check a time value and to fetch the moment, so any rule belongs here, where both calls get it.

Take "2026-11-01T01:30" with TZ set to America/New_York. The first 01:30 is in summer time and is 1793511000; the second is in standard time, one hour later, and is 1793514600. The present lines may return either value. With the rule I want, the result is always 1793511000. I choose the first occurrence because it is the moment a clock first shows that time, and because it is easy to state in one sentence.

The way to find both moments is to ask mktime explicitly, once with tm_isdst 0 and once with 1, and to keep a result only if the fields come back unchanged. For 01:30 on that day both readings survive, and the smaller time_t wins. For "2026-07-01T12:00" in the same zone, the reading with 0 means noon in standard time, which mktime rewrites to 13:00 in summer time, so the comparison rejects it. The reading with 1 gives the same moment as the reading with -1. A time that occurs once therefore keeps its value.

A shorter way would be to try only tm_isdst 1, since summer time normally comes first when the clocks go back. That fails where the time zone data marks the winter period as the one with tm_isdst 1, which some versions of the data do for Europe/Dublin. Taking the earlier of the two surviving readings does not depend on how the zone labels its periods. I also decide against a suffix on the text that picks the occurrence, because it would widen the accepted format, and texts that are malformed today should stay malformed.

The call to mktime and the comparison are now needed three times, so they move into a helper in the anonymous namespace. It takes the std::tm by value, because mktime rewrites its argument and each reading has to start from the fields as given. The reading with -1 stays first and decides alone whether the time is accepted. "2026-03-08T02:30" in New York is thus still refused before the other two readings are tried, and so is month 13. The comment that points to the comparison after mktime has to name the helper instead.

One limit remains. A zone can also repeat an hour by changing its standard offset, with the same tm_isdst on both sides. The explicit readings cannot tell those two moments apart, so the result there is still the library's choice. Such changes are rare, and the comment on ParseLocalTime speaks only of the end of summer time, so it does not promise more than the code does.

A test should set TZ to America/New_York and expect 1793511000 for "2026-11-01T01:30", ideally also right after parsing a winter time and a summer time, in case the library's choice depends on earlier calls. It should also check that "2026-11-01T00:30" and "2026-11-01T02:30", on either side of the repeated hour, keep their single meaning, and that "2026-03-08T02:30" is still refused. A zone without summer time is worth one case too, because there the explicit reading with tm_isdst 1 matches no real period and must not change the result.

@@ -2,6 +2,7 @@
 #include "tools/pelkam-code/entry_args.h"
 
 #include <climits>
+#include <initializer_list>
 
 #include "tools/pelkam-code/command_line.h"
 
@@ -20,6 +21,25 @@
         n = n * 10 + (c - '0');
     }
     *pn = n;
+    return true;
+}
+
+// Reads the fields of tm as local time with nIsDst as tm_isdst: 1 for summer time, 0 for standard
+// time, negative to let mktime find out. Writes *pt only if the local clock shows exactly these
+// fields at that moment. tm is a copy because mktime rewrites it.
+bool FieldsToTime(std::tm tm, int nIsDst, std::time_t* pt) {
+    const std::tm given = tm;
+    tm.tm_isdst = nIsDst;
+    // mktime also rewrites tm to the normalised date, and the comparison below relies on that:
+    // month 13 comes back as January of the next year and is refused.
+    std::time_t t = std::mktime(&tm);
+    // mktime moves 31 April to 1 May and a time in a skipped hour forward; both are refused.
+    if (t == static_cast<std::time_t>(-1) || tm.tm_year != given.tm_year ||
+        tm.tm_mon != given.tm_mon || tm.tm_mday != given.tm_mday ||
+        tm.tm_hour != given.tm_hour || tm.tm_min != given.tm_min) {
+        return false;
+    }
+    *pt = t;
     return true;
 }
 
@@ -130,11 +150,13 @@
     return e;
 }
 
+// A time that occurs twice because the clocks go back at the end of summer time stands for the
+// first of its two occurrences.
 bool ParseLocalTime(std::string_view sz, std::time_t* pt) {
     int nYear, nMonth, nDay, nHour, nMinute;
     // The length is tested first, which makes the fixed positions after it valid to read. The
-    // ranges of month, day, hour and minute are not tested here but by the comparison after
-    // mktime.
+    // ranges of month, day, hour and minute are not tested here but by the comparison in
+    // FieldsToTime.
     if (sz.size() != 16 || sz[4] != '-' || sz[7] != '-' || sz[10] != 'T' || sz[13] != ':' ||
         !ParseDigits(sz, 0, 4, &nYear) || !ParseDigits(sz, 5, 2, &nMonth) ||
         !ParseDigits(sz, 8, 2, &nDay) || !ParseDigits(sz, 11, 2, &nHour) ||
@@ -148,16 +170,13 @@
     tm.tm_mday = nDay;
     tm.tm_hour = nHour;
     tm.tm_min = nMinute;
-    // A negative value lets mktime find out whether summer time applies at that moment.
-    tm.tm_isdst = -1;
-    // mktime also rewrites tm to the normalised date, and the comparison below relies on that:
-    // month 13 comes back as January of the next year and is refused.
-    std::time_t t = std::mktime(&tm);
-    // mktime moves 31 April to 1 May and a time in a skipped hour forward; both are refused.
-    if (t == static_cast<std::time_t>(-1) || tm.tm_year != nYear - 1900 ||
-        tm.tm_mon != nMonth - 1 || tm.tm_mday != nDay || tm.tm_hour != nHour ||
-        tm.tm_min != nMinute) {
-        return false;
+    std::time_t t = 0;
+    if (!FieldsToTime(tm, -1, &t)) return false;
+    // In a repeated hour mktime may have taken either occurrence. Both explicit readings hold
+    // there, and the earlier one wins; for any other time they give t again or are refused.
+    for (int nIsDst : {0, 1}) {
+        std::time_t tOther = 0;
+        if (FieldsToTime(tm, nIsDst, &tOther) && tOther < t) t = tOther;
     }
     *pt = t;
     return true;
